When the served tree returns an error, `ostrel serve` keeps the cause to itself. The client reads "Permission denied." or a general sentence about damage, and a failure to find a file's versions or count the copies in a directory disappears entirely. The operator needs a line on standard error for each such failure, saying what was attempted, on which tree path, and the system's error. Paths that simply do not exist should stay quiet, because they are ordinary answers. The lines must not contain the access token, and unusual file names must not break them. HTTP answers stay as they are.

`TreeErrorReply` is where an error number from the tree becomes an HTTP answer, and it is also where that number is lost. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` become a 404, `EACCES` and the permission case after it become a 403, and the other errors share one general text. That vagueness is deliberate towards the client, since the comment says the answer never tells how the source looks. The person running the server is a different reader, though, and gets nothing from this function either.

Two other places are quieter still. `VersionsOf` returns an empty vector when `tree_.Versions` fails, so a failed lookup looks the same as a file without copies. The directory page clears `copies` when `tree_.CopyCounts` fails and carries on. Carrying on is right in both places, because a page without version information is better than no page, but the error number should not vanish along the way.

The tree does have a log of its own, and its interface says that a failure below becomes an error code and a line there. From its declarations, that line is probably written where something raises and is turned into `-EIO`, so a plain `-EACCES` may well pass without one. The router has no access to that log: the tree keeps it as a private member, and the router's constructor takes only the tree, the token and the host check. Passing a log in would change the header and whoever constructs the router, which is more than this need justifies.

So I write to standard error directly from this file, with the prefix `ostrel serve: `. The file already includes `<cstdio>`, and the only new include is `<system_error>`, for `std::generic_category().message`. That category fits because the tree returns negated error numbers of the `errno` kind. I print the number beside the message, since message texts differ between systems while the number can be looked up.

The path has to come from the caller. `TreeErrorReply` receives the request, but the request's target carries the access token in its first segment, and a log is a poor place for that secret. Its callers already hold the decoded tree path, which begins below the token, so I pass that together with a short phrase for the attempt, such as `list` or `open`. The phrase matters because one request can read attributes and then list or open, and the same error means something different at each step.

Errors that mean the path names nothing are not logged. WebDAV clients and browsers routinely ask for files that were never there, and a line for each would bury the useful ones. I put the three codes in `NamesNothing`, which `TreeErrorReply` uses for its 404 and `NoteTreeFailure` uses to stay silent. That way the answer and the log cannot drift apart on what counts as missing. The check inside `NoteTreeFailure` also covers `VersionsOf` and the copy count, which do not go through `TreeErrorReply`; a file deleted between two calls is no more alarming there.

File names may hold nearly any byte, so they cannot go into a line as they are. `Printable` writes ASCII control characters, the backslash and the double quote as `\xNN`, and leaves other bytes alone, so names in other scripts remain readable on a UTF-8 terminal. Escaping the backslash keeps the result unambiguous: a name that literally contains `\x0a` does not look like one that contains a newline. The attempt phrase goes through the same function, because for a version it includes the version's name.

Take a directory `/photos` whose listing fails with `-EACCES`, which is -13 on Linux. Under the present lines a PROPFIND with depth 1 gets a 403 saying "Permission denied." and that is the only trace. With the new lines the client gets the same 403 and text, and standard error gets `ostrel serve: cannot list "/photos": Permission denied (error 13)`. If the same call returns `-ENOENT`, the client gets the 404 as today and nothing is written.

For the silent case, suppose `tree_.Versions` returns `-EIO`, -5 on Linux, for `/a.txt`. Today `VersionsOf` returns an empty vector and the reason is gone. Afterwards it still returns an empty vector, but first writes `ostrel serve: cannot find the versions of "/a.txt": Input/output error (error 5)`. If the file were named `a`, newline, `b`, the path would appear as `/a\x0ab` and the message would still occupy one line.

In `AnswerGet` the order around a failed `Open` matters. When the error is `-EIO` and fresh attributes say the file no longer opens, `NotOpeningReply` answers, and I leave that branch without a line from the router. It is a matter of the pass phrase or damage rather than of the system, and the tree's interface says it logs a final block that does not open once per state. The remaining `Open` failures reach `TreeErrorReply` and are logged there.

Several connections may fail at once, and the copy count runs inside the work given to `planning_`. I therefore build the whole line as one string and hand it over in a single `std::fputs`, so that lines from different threads should not be mixed. There is no suppression of repeats: a client that polls an unreadable directory produces a line each time. I accept that, since remembering past failures would need state and a bound on it. It still has to be checked whether `ostrel serve` can run without a useful standard error.

A test should capture standard error and pin four things. A permission failure gives the unchanged 403 and one line with the path and the number. A missing path gives a 404 and no line. A name with a newline gives a single line with `\x0a`. The token's text does not occur in the captured output. A directory whose copies cannot be counted should still produce its page, with one line written.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,13 +72,51 @@
   return reply;
 }
 
-// The answer to an error of the tree: what it says of the path, never how the source looks.
-ServedReply TreeErrorReply(const ServedRequest& request, int error) {
+// Whether an error of the tree says only that the path names nothing: clients ask for files that
+// were never there all the time, so that is an ordinary answer and not a failure.
+bool NamesNothing(int error) {
+  return error == -ENOENT || error == -ENOTDIR || error == -ENAMETOOLONG;
+}
+
+// Text for one line of diagnostics. A file name may hold any byte: ASCII control characters, which
+// could end the line or drive a terminal, are written as \xNN, and so are the backslash and the
+// quote, so that what is written can be told apart from what was escaped.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f || byte == '\\' || byte == '"') {
+      char escape[12];
+      (void)std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      printable += escape;
+    } else {
+      printable += character;
+    }
+  }
+  return printable;
+}
+
+// One line on standard error for whoever runs the server: what could not be done, to which path,
+// and the system's reason. path is the tree's, never the request's target, which holds the token.
+// Written in one call, since several connections may fail at once.
+void NoteTreeFailure(std::string_view attempt, std::string_view path, int error) {
+  if (NamesNothing(error))
+    return;
+  const std::string line = "ostrel serve: cannot " + Printable(attempt) + " \"" + Printable(path) +
+                           "\": " + std::generic_category().message(-error) + " (error " +
+                           std::to_string(-error) + ")\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The answer to an error of the tree: what it says of the path, never how the source looks. The
+// error itself is noted for whoever runs the server; attempt: what failed, as "list" or "open".
+ServedReply TreeErrorReply(const ServedRequest& request, std::string_view attempt,
+                           std::string_view path, int error) {
+  if (NamesNothing(error))
+    return TextReply(request, http::status::not_found, "No such file or directory.");
+  NoteTreeFailure(attempt, path, error);
   switch (-error) {
-    case ENOENT:
-    case ENOTDIR:
-    case ENAMETOOLONG:
-      return TextReply(request, http::status::not_found, "No such file or directory.");
     case EACCES:
     case EPERM:
       return TextReply(request, http::status::forbidden, "Permission denied.");
@@ -240,13 +279,13 @@
   }
   ShownAttributes attributes;
   if (const int error = tree_.Attributes(path, attributes); error != 0)
-    return TreeErrorReply(request, error);
+    return TreeErrorReply(request, "read the attributes of", path, error);
   ShownEntries entries;
   if (depth == "1" && attributes.Directory) {
     int error = 0;
     planning_.Run([&] { error = tree_.List(path, entries); });
     if (error != 0)
-      return TreeErrorReply(request, error);
+      return TreeErrorReply(request, "list", path, error);
   }
   // Each resource is written from its entry as the answer goes out: only the directory's listing
   // is held, never the document, which for a large directory is many times its size.
@@ -282,7 +321,7 @@
   const std::string& path = target.TreePath;
   ShownAttributes attributes;
   if (const int error = tree_.Attributes(path, attributes); error != 0)
-    return TreeErrorReply(request, error);
+    return TreeErrorReply(request, "read the attributes of", path, error);
   if (attributes.Directory) {
     if (!target.TrailingSlash) {
       // The page's links are relative to the directory, which its URL must end in "/" to be.
@@ -313,7 +352,7 @@
           return NotOpeningReply(request);
         std::shared_ptr<OpenedShownFile> file;
         if (const int error = tree_.OpenVersion(path, version.Name, file); error != 0)
-          return TreeErrorReply(request, error);
+          return TreeErrorReply(request, "open the version " + version.Name + " of", path, error);
         return AnswerFile(request, std::move(file), version.Name, version.Attributes,
                           query.Download);
       }
@@ -328,7 +367,7 @@
     ShownAttributes now;
     if (error == -EIO && tree_.Attributes(path, now) == 0 && !now.Opens)
       return NotOpeningReply(request);
-    return TreeErrorReply(request, error);
+    return TreeErrorReply(request, "open", path, error);
   }
   return AnswerFile(request, std::move(file), LastSegment(path), attributes, query.Download);
 }
@@ -337,8 +376,11 @@
   std::vector<ShownVersion> versions;
   int error = 0;
   planning_.Run([&] { error = tree_.Versions(path, versions); });
-  if (error != 0)
+  if (error != 0) {
+    // The answer then looks like that of a file without copies: only this line tells them apart.
+    NoteTreeFailure("find the versions of", path, error);
     return {};
+  }
   std::stable_sort(versions.begin(), versions.end(),
                    [](const ShownVersion& a, const ShownVersion& b) {
                      if (a.StampSeconds.has_value() != b.StampSeconds.has_value())
@@ -440,8 +482,11 @@
     const std::size_t last = std::min(place.First + kRowsPerPage, entries.size());
     // How many copies each file has, when there are versions to offer.
     std::map<std::string, std::size_t> copies;
-    if (tree_.CopyCounts(path, copies) != 0)
+    if (const int uncounted = tree_.CopyCounts(path, copies); uncounted != 0) {
+      // The page is still worth sending without its links to versions.
+      NoteTreeFailure("count the copies in", path, uncounted);
       copies.clear();
+    }
     state->Rows.reserve(last - place.First);
     for (std::size_t index = place.First; index < last; ++index) {
       const auto& [name, attributes] = entries[order[index]];
@@ -452,7 +497,7 @@
     }
   });
   if (error != 0)
-    return TreeErrorReply(request, error);
+    return TreeErrorReply(request, "list", path, error);
   if (number > place.Pages)
     return TextReply(request, http::status::not_found, "The directory has no such page.");
   state->Path = path;
